With the editor and output tiled one above the other, resizing one window sideways leaves the other at its old width, so their side edges stop lining up. The other window should follow the resized one's left edge and width, as it already follows height changes.

When tileVertical is false, coupleToEditor and coupleToOutput stack the two windows, and that branch deals only with heights and the output's top. The left edge and the width of either window are not touched there. If the user narrows the editor, the output keeps its old width and sticks out beside it, and a resize of the output has the same effect on the editor. The user then has to drag the second window to match by hand.

Take an area of 10400 by 8200, an editor resized to left 4140, top 0, width 8000, height 3000, and an output still at left 4140, top 2500, width 10420, height 5700. Today coupleToEditor moves the output to top 3000 with height 5200, but its width stays 10420. With the change the top and height come out the same and the width becomes 8000. In the other direction, dragging the output's left edge so that it has left 5000 and width 9560 currently leaves the editor at left 4140 and width 10420. With the change the editor also gets 5000 and 9560.

The left edge has to follow along with the width. If only the width were copied, dragging a left edge would give two equally wide windows that are offset from each other. I considered limiting the width to aw, but in the example the windows are 10420 wide while aw is 10400, so a height-only resize would start shrinking them. Taking the resized window's own width avoids that. Both directions need the same step, so one small helper beside usable serves both, and it skips a negative width in the same way as the height steps do.

The step goes at the start of the stacked branch, before the height comparison, so it applies whichever way that comparison goes. Pairs that already share a left edge and a width get the same result as before. MainWindow passes the returned pair to applyCoupling, which probably sets whole rectangles; it still has to be checked that this does not trigger the coupling again. Tests should pin a narrowed editor, an output resized by its left edge, and a height-only resize that leaves both widths alone.

@@ -20,6 +20,14 @@
 // A size the coupling may set: windows cannot have a negative extent.
 bool usable(double size) {
     return size >= 0;
+}
+
+// Windows tiled one above the other share one column: the follower takes the left edge and
+// the width of the window that the user resized. The width is not held to the shared area,
+// which is measured a little narrower than the windows are arranged.
+void followColumn(TwipRect& follower, const TwipRect& resized) {
+    follower.left = resized.left;
+    if (usable(resized.width)) follower.width = resized.width;
 }
 
 } // namespace
@@ -61,6 +69,7 @@
         o.top = 0;
         if (e.left + e.width + o.width > aw && usable(aw - o.width)) e.width = aw - o.width;
     } else {
+        followColumn(o, e);
         if (ah > e.height) {
             o.top = e.height;
             o.height = ah - e.height;
@@ -86,6 +95,7 @@
         o.top = 0;
         if (o.left < kOutputMinimumLeft) o.left = kOutputMinimumLeft;
     } else {
+        followColumn(e, o);
         if (ah > o.height) {
             if (usable(o.top)) e.height = o.top;
             if (usable(ah - e.height)) o.height = ah - e.height;
